The sync settings test should also catch a fallback message that is printed twice or for a usable settings file, a `data.bin` that is missing or damaged after a sync, and a `--limit-rate` override that gets written into the folder's settings. Today such faults go unnoticed.

The test's closing checks look for the "the defaults are used" message with `find` and compare the result with `npos`. That proves the message appears at least once, but the promise is a single line. The last check then confirms that the unusable settings file is unchanged. None of these lines ask whether the runs with usable settings stay free of the message, or whether a sync that reports success has delivered the file. That last point matters for a test about speed, because a sync that downloads nothing is also a fast one.

I give `SyncRun` a small `count` member, since the output it searches is already there. Comparing `find` with `rfind` would detect a repeat, but a count states 0 and 1 directly and covers the usable settings with the same call. `SyncRun` stays an aggregate, so its brace initialisation still works. If `output` holds the message twice, the present comparison passes because `find` returns the first position. `count` returns 2, so the expectation of 1 fails. For `limited` and `lifted` the expected count is 0.

For the download, I compare `data.bin` in each of the three folders with `data`. `read_bytes` returns an empty string for a file that does not exist, so a missing download compares unequal to `data` and fails, whereas the present closing lines let it through. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole content. The folder name is enough to find the failing run.

The `lifted` folder also gets a check that its settings still read `{"downloadRateLimit": 65536}`. A command line option should apply to one sync, so a program that saved the override as 0 would make this check fail. The program probably never writes this file during a sync, and the existing check on the unusable file already expects that there. The new checks need no further sync, so the test should take hardly any longer.

@@ -22,6 +22,15 @@
     int status;
     std::string output;  // standard output and error
     std::chrono::duration<double> took;
+
+    // How many times `text` stands in the output.
+    std::size_t count(const std::string& text) const {
+        std::size_t times = 0;
+        for (auto at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 };
 
 SyncRun sync(const std::string& url, const fs::path& game, const std::string& options = {}) {
@@ -75,4 +84,14 @@
               std::string::npos)
         << defaults.output;
     EXPECT_EQ(read_bytes(bad), R"({"parallelDownloads": 0})");
+
+    // Only the unusable file is reported, and only once.
+    EXPECT_EQ(defaults.count("the defaults are used"), 1u) << defaults.output;
+    EXPECT_EQ(limited.count("the defaults are used"), 0u) << limited.output;
+    EXPECT_EQ(lifted.count("the defaults are used"), 0u) << lifted.output;
+
+    // Every sync brought the whole file; the option stayed out of the settings.
+    for (const char* folder : {"limited", "lifted", "bad"})
+        EXPECT_TRUE(read_bytes(dir / folder / "data.bin") == data) << folder;
+    EXPECT_EQ(read_bytes(dir / "lifted" / settings), R"({"downloadRateLimit": 65536})");
 }
